When a write to the compress stream fails partway, for example because the destination refuses a piece or the progress routine throws, the stream still looks usable. A caller that handles the exception and then finishes the stream can get a normally ended deflate stream that lacks part of its input, and with a cipher the refused piece may be enciphered a second time. After such a failure, further writes and finishing should raise a stream write error and send nothing to the destination. Cancelled streams should keep ending quietly, and the engine must stay usable for the next entry.

The trouble starts in the inner loop of `Write`. By the time `FlushBuffer` or `ReportProgress` runs, the consumed bytes are already counted in `inputTotal_`, while the rest of the caller's data is known only through `zs_.next_in`, `zs_.avail_in` and the locals of `Write`. If either call throws, those locals disappear, and at most `zs_.next_in` and `zs_.avail_in` still show that input was left behind.

`Finish` makes this worse without meaning to. It checks `finished_`, sets it, clears `zs_.next_in` and `zs_.avail_in`, and enters its loop. Clearing the input is right after a successful `Write`, but after a failed one it discards the only trace of the missing bytes. If the destination accepts data again, the deflate stream then probably ends normally and the caller is told that all went well.

Take a `Write` of 1000000 bytes where deflate has taken 200000 of them when the first piece of `kBufferSize` bytes fills up and the destination refuses it. `inputTotal_` is 200000 and the exception leaves `Write`. Under the present lines, a following `Finish` drops the other 800000 bytes and carries on from there. Under the new lines, the same `Finish` throws `StreamWriteError` before it reaches its loop, so the short entry can no longer pass for a complete one.

The cipher adds a second defect. `FlushBuffer` enciphers the buffer in place before it writes, and only after a successful `WriteBuffer` does it advance `writePosition_` and give zlib an empty buffer again. After a failed write, `zs_.avail_out` therefore stays 0 and the buffer holds enciphered bytes. Any later call that flushes this full buffer again enciphers the same bytes twice, with a cipher state that has already moved on, and the result cannot be read back.

I considered making a failed piece retryable by remembering that it is already enciphered. That would repair the second defect but not the first, because `Finish` still could not know whether the caller had supplied the missing input again. The interface describes no way to resume, so I treat any exception that leaves the loop of `Write` as the end of the stream. A caller that resumed by hand from `InputTotal()` without a cipher would lose that option, but I know of no such use in the program.

The state has to live somewhere. Setting `finished_` on failure would be the shortest way, but then `Finish` would complain that the stream was finished twice, which is false and hides the real cause. A new member would mean changing the class declaration. Instead I use the `z_stream` that the stream already drives: a null `next_out` marks the failure. An intact stream always has an output buffer set, and zlib itself answers `Z_STREAM_ERROR` when `next_out` is null, so the mark is safe even if some path missed the check.

Setting the mark belongs in a destructor, because the exception can come from the destination, the cipher, the progress routine or the damaged-engine check in the loop. `WriteScope` is created once the checks at the top of `Write` have passed, and `Complete` is called after the loop. If the scope ends without `Complete`, its destructor calls `MarkFailed`. A `catch (...)` block with a rethrow would also work, but it would wrap the whole nested loop and still need a separate path to clear the input.

The same destructor clears `next_in` and `avail_in` on both paths. The engine outlives the stream and serves later entries, yet today an exception leaves it holding a pointer into the caller's buffer, which may be freed soon afterwards. The two clearing statements at the end of `Write` become unnecessary, since the scope does that work on a normal return as well.

For the later calls I throw `StreamWriteError` with error number 0. A caller that finishes after a full disk probably meets that type today already, since the retried write fails again, so existing handlers keep matching. The first exception has carried the errno value by then, and I do not want to repeat it as if a new system call had failed. One visible difference is that after a damaged-engine `std::logic_error` from `Write`, the next call also reports `StreamWriteError`.

Cancellation needs care. A cancelled stream promises that `Finish` returns false, and a cancelled `Write` returns `count`. So both functions call `RequireIntact` only when `Cancelled()` is false. If a write fails and the run is then cancelled, `Finish` enters its loop, sees the request and returns false as before. A `Write` that is cut short by cancellation still reaches `Complete`, so cancellation alone does not set the failure mark. `Complete` does not remove an existing mark either.

Reuse of the engine needs no new statement. The constructor calls `engine_.Begin` and then sets `next_out` and `avail_out`, which removes any mark from the previous entry. I only add a comment there, because the assignment now carries a second meaning. `Begin` should not care about a null `next_out`, since neither initialising nor resetting a deflate state uses the output pointer, but a test should confirm that.

The tests should use a destination that refuses one write and accepts the following ones. After the failed `Write`, both another `Write` and `Finish` must throw `StreamWriteError`, the destination must receive nothing more, and a counting cipher must have seen the piece exactly once. A second case lets the progress routine throw while input remains. A third requests cancellation after the failure and expects `Finish` to return false. A last one runs a new stream on the same engine and compares its output with that of a fresh engine.

@@ -12,6 +12,47 @@
 // zlib counts input in uInt; larger writes are fed in slices of this size.
 constexpr int64_t kMaxSlice = std::numeric_limits<uInt>::max() / 2 + 1;
 
+// A Write that ends in an exception has lost input, and perhaps a piece of
+// output, so its stream must not be ended as if it were whole. The mark for
+// this is a missing output buffer, which zlib itself refuses to deflate into.
+void MarkFailed(z_stream& zs) {
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+}
+
+bool HasFailed(const z_stream& zs) {
+    return zs.next_out == nullptr;
+}
+
+// Throws when an earlier Write failed. The error number is 0: the first
+// exception has already carried the one of the operating system.
+void RequireIntact(const z_stream& zs) {
+    if (HasFailed(zs))
+        throw StreamWriteError("Deflate output is incomplete after a failed write", 0);
+}
+
+// The span of one Write. However it ends, the engine, which outlives the
+// stream, keeps no pointer into the caller's buffer; when it ends without
+// Complete, the stream is marked failed.
+class WriteScope {
+public:
+    explicit WriteScope(z_stream& zs) : zs_(zs) {}
+    ~WriteScope() {
+        zs_.next_in = nullptr;
+        zs_.avail_in = 0;
+        if (!complete_)
+            MarkFailed(zs_);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    z_stream& zs_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 TCompressStream::TCompressStream(TStream32& destination, DeflateEngine& engine,
@@ -22,6 +63,8 @@
     engine_.Begin(DeflateLevel(type));
     zs_.next_in = nullptr;
     zs_.avail_in = 0;
+    // This also lifts the failure mark that an earlier stream may have left
+    // on the engine.
     zs_.next_out = buffer_;
     zs_.avail_out = static_cast<uInt>(kBufferSize);
 }
@@ -29,6 +72,10 @@
 int64_t TCompressStream::Write(const void* buffer, int64_t count) {
     if (finished_)
         throw std::logic_error("Write on a finished compress stream");
+    // A cancelled stream stays quiet, whatever happened before.
+    if (!Cancelled())
+        RequireIntact(zs_);
+    WriteScope scope(zs_);
     const auto* input = static_cast<const uint8_t*>(buffer);
     int64_t left = count;
     while (left > 0 && !Cancelled()) {
@@ -46,6 +93,8 @@
                 UpdateCrc(before, consumed);
             Consume(static_cast<int64_t>(consumed));
             inputTotal_ += static_cast<int64_t>(consumed);
+            // The flush and the progress routine may throw with input still
+            // left; `scope` then marks the stream failed.
             if (zs_.avail_out == 0)
                 FlushBuffer(kBufferSize);
             ReportProgress(inputTotal_);
@@ -54,8 +103,7 @@
         input += taken;
         left -= taken;
     }
-    zs_.next_in = nullptr;
-    zs_.avail_in = 0;
+    scope.Complete();
     return count;
 }
 
@@ -63,6 +111,11 @@
     if (finished_)
         throw std::logic_error("Compress stream finished twice");
     finished_ = true;
+    // Input that a failed Write left behind is lost, so ending the stream now
+    // would pass a truncated entry off as a whole one. When cancelled, the
+    // loop below returns false instead.
+    if (!Cancelled())
+        RequireIntact(zs_);
     zs_.next_in = nullptr;
     zs_.avail_in = 0;
     for (;;) {
@@ -93,6 +146,8 @@
     if (destination_->Position() != writePosition_ &&
         destination_->Seek(writePosition_, SeekOrigin::Begin) != writePosition_)
         throw StreamWriteError("Cannot return to the write position of the deflate output", 0);
+    // With a cipher the buffer is enciphered in place by now, so a piece that
+    // fails here must never be flushed again.
     destination_->WriteBuffer(buffer_, static_cast<int64_t>(length));
     writePosition_ += static_cast<int64_t>(length);
     zs_.next_out = buffer_;
